Pruning the thumbnail cache should really return disk space. On a database with a write-ahead log, the compaction after a prune goes into the log, so the database file can keep its old size. The log file, which is kept between connections, also stays at the largest size it ever reached. After a prune that no other process holds up, the database file should be compact and its log empty. In everyday use an oversized log should shrink to a modest size again. Databases with a rollback journal should behave as before. A prune may wait somewhat longer for other processes.

After the rows are deleted, `Prune` runs a plain `vacuum` and treats that as giving the space back. That holds for a rollback journal, where the smaller database is written into the database file itself. With a write-ahead log, `vacuum` is a commit like any other, so its pages go to the log. The database file takes its new length only when a checkpoint copies the whole log into it.

Nothing in the prune asks for that checkpoint. `KeepLogBetweenConnections` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing the connection does not run one either. What remains is SQLite's automatic checkpoint, which by default runs once the log holds 1000 pages. The same function sets `SQLITE_FCNTL_PERSIST_WAL`, so the log file survives the connection, and an automatic checkpoint reuses that file without shortening it.

Two examples with SQLite's default 4096-byte pages show both halves. Suppose a database has 600 pages, 60 pages are still needed after a prune, and the log is nearly empty. Today `vacuum` appends roughly 60 pages to the log, the threshold is not reached, and the database file stays at 2,457,600 bytes while the log has grown. With the explicit checkpoint the database file drops to 245,760 bytes and the log to zero. Now suppose 5000 pages are still needed. Today the automatic checkpoint does run, but a log of about 20 MB stays on disk; with the new step it is cut to zero as well.

I put the work in a helper, `GiveSpaceBack`, which runs `vacuum` and then `pragma wal_checkpoint(TRUNCATE)`. The order matters, because a checkpoint before the `vacuum` would leave the compacted pages in the log again. `TRUNCATE` is the right mode because the other checkpoint modes leave the log file at its length. Dropping the two settings in `KeepLogBetweenConnections` would also shrink the files, but then each short-lived thumbnail process would pay for a checkpoint on close, which is exactly what its comment wants to avoid. A prune is rare and explicitly asked for, so the cost belongs there.

A prune does not help a user who never runs one, and the log can outgrow its usual size whenever a long read holds up the checkpoints. For that I set `journal_size_limit` on each connection that uses the write-ahead log. SQLite applies it when a commit starts the log over from its beginning, so an oversized file is cut back by ordinary use. I choose 8 MiB, about twice what 1000 default pages occupy, because a limit close to the automatic threshold would make SQLite shorten and regrow the file in every cycle. The limit belongs to the connection and is not stored in the database, so the file format and other programs are unaffected.

Contention needs some care. If `vacuum` fails because another process keeps the database busy, the existing catch in `Prune` still swallows the `ECacheError`, and the checkpoint is skipped until the next prune. A checkpoint that is held up by another connection behaves differently: the pragma reports it in its result row and does not raise an error, so `Execute` returns normally. The log then simply keeps its content, which is safe, because later checkpoints can copy it. The price is that the checkpoint may wait for the busy timeout a second time after `vacuum` has already waited.

For a database with a rollback journal, `GiveSpaceBack` returns right after `vacuum`, and the size limit is not set because that call sits inside the `UsesWriteAheadLog` branch. The comment on `KeepLogBetweenConnections` names the automatic checkpoints of later commits as the one way the log reaches the database, so it has to mention the prune too.

A test should fill a new cache with some ten megabytes of thumbnails for files that do not exist, call `Prune`, and check that `DatabaseBytes` from `Stats` is smaller than before and that the file with the `-wal` suffix has length zero. A second test should hold a read transaction open on another connection during `Prune` and check that the number of deleted rows is still returned. The size limit can be checked by growing the log past 8 MiB under such a reader, releasing it, and storing rows until the log starts over.

@@ -25,6 +25,15 @@
 // With a write-ahead log the file stays consistent when only the checkpoints are synced; a
 // power cut may lose the last thumbnails, which are made again.
 constexpr const char* kSyncAtCheckpoints = "pragma synchronous=NORMAL";
+// The log file keeps the largest size it ever had unless it is limited: a commit that starts
+// the log over then cuts the file back to this many bytes. That is about twice what gathers
+// before an automatic checkpoint (1000 pages), so that the file is not cut and grown again in
+// every round.
+constexpr const char* kLogSizeLimit = "pragma journal_size_limit=";
+constexpr int kKeptLogBytes = 8 * 1024 * 1024;
+constexpr const char* kVacuum = "vacuum";
+// Copies the whole log into the database file and cuts the log file to nothing.
+constexpr const char* kEmptyLog = "pragma wal_checkpoint(TRUNCATE)";
 constexpr const char* kSelectRows = "select * from mrvThumbs where FileName = ?";
 constexpr const char* kInsertRow =
     "insert into mrvThumbs (GUID, FileName, FileSize, FileStamp, Thumb) values (?, ?, ?, ?, ?)";
@@ -109,12 +118,29 @@
 
 // A request is often a process of its own (the desktop starts one per thumbnail): the log and
 // its index are kept between connections instead of being made and removed by each, and the
-// log is copied into the database by the automatic checkpoints of later commits rather than by
-// every closing connection.
+// log is copied into the database by the automatic checkpoints of later commits, or by a prune,
+// rather than by every closing connection.
 void KeepLogBetweenConnections(sqlite3* db) {
   int keep = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// The limit holds for this connection only; it is not stored in the database.
+void LimitKeptLog(sqlite3* db) {
+  const std::string sql = kLogSizeLimit + std::to_string(kKeptLogBytes);
+  Execute(db, sql.c_str());
+}
+
+// Gives the pages of deleted rows back to the file system. With a write-ahead log the vacuum
+// only writes the smaller database into the log: the database file shrinks when the log is
+// copied into it, which neither the vacuum nor closing the connection is sure to do.
+void GiveSpaceBack(sqlite3* db) {
+  Execute(db, kVacuum);
+  if (!UsesWriteAheadLog(db)) return;
+  // Another connection in the way is no error here: the log keeps what could not be copied,
+  // and a later checkpoint copies it.
+  Execute(db, kEmptyLog);
 }
 
 }  // namespace
@@ -158,6 +184,7 @@
     if (UsesWriteAheadLog(db_)) {
       Execute(db_, kSyncAtCheckpoints);
       KeepLogBetweenConnections(db_);
+      LimitKeptLog(db_);
     }
   }
   return db_;
@@ -327,7 +354,7 @@
     }
   });
   try {
-    Execute(Connection(), "vacuum");
+    GiveSpaceBack(Connection());
   } catch (const ECacheError&) {
     // Another process kept the database busy beyond the timeout: the rows are gone all the
     // same, and the next prune gives the space back.
